The recovery tests can only break the bus outright, so a draw over a failing bus never gets a single transfer through. A real module more often drops out partway, with the controller half initialised or its RAM holding part of the new picture, and that is the harder state to recover from. Let the test bus fail partway through a draw. For the OLED display, with both the SSD1306 and the SH1106, check that a first or a later draw broken off after any number of transfers is followed by one that resets the controller and shows the complete picture.

The test bus has one failure switch, the `failing` flag in `BusControl`. `ModelBus::write` looks at it before anything else and throws `PanelBusError` when it is set. Nothing reaches the model in that case and nothing is added to `log`. The test owns the flag and can only change it between calls on the display, so a whole draw runs either with a working bus or with a dead one.

That leaves out the state in which recovery matters most. If the very first transfer of a draw is refused, the controller still holds exactly what it held before, and a driver that simply sent the same changes again would produce a correct picture. If the bus drops out later, the controller may have taken half of its initialisation, or an address without the data that belongs to it, or some pages of the new picture but not the others. `OledDisplay` documents that it initialises again after a failed draw, and `GraphicDisplay` that it hands over the whole bitmap. These promises are worth testing from those intermediate states.

I therefore want the bus to accept a given number of transfers and then fail. A counter in `BusControl`, `transfersLeft`, does this with little code: `write` throws when the counter is zero, and otherwise decrements it and carries on as before. Once the counter reaches zero the bus stays broken until the test resets it, so a driver that tried to carry on with further writes after the error would be refused as well.

The counter starts at the largest `std::size_t`, named `kUnlimited`. No test sends anywhere near that many transfers, so decrementing it on each successful write does no harm and needs no special case. I keep `failing` beside it rather than replacing it, because "the bus is dead now" is a separate and readable statement, and tests that set it need no change. A callback that decides per transfer would be more flexible, but nothing here needs that flexibility.

Take a later draw that starts with an address command and continues with data. Under the present code, `failing = true` makes the first `write` throw, and the draw adds nothing to the log. With `failing` false and `transfersLeft` set to 1, the command goes through, the log gains a `C`, the counter drops to 0, and the data transfer throws. The model now has an address and no data, which the flag alone cannot produce. With `transfersLeft` at 0 the outcome is the same as with `failing`.

I do not want to pick one interesting transfer number by hand, because that would tie the test to how the driver happens to split its transfers. Instead a helper, `breakAtEveryTransfer`, tries 0, 1, 2 and so on, with a fresh model and display each time, until the draw gets through. For each count that breaks the draw, it restores the bus and draws the same frame again. The number at which the draw succeeds is the number of transfers it takes, and the helper returns it.

After each broken draw, the helper checks that the retry succeeds, that its log begins with `RwrwC`, that the model's picture equals the display's bitmap, and that the panel is lit. The log is cleared before the retry, so this prefix can only come from a new reset pulse followed by commands, not from an earlier initialisation. When a draw gets through, the helper still compares the pictures before it returns.

The frame matters too. A change on a single text line probably touches only one page of the controller, and then no state with some pages new and others old can arise. I use a frame with the text on all eight lines, so going from "first" to "second" changes every line of the panel. A break between two of those lines then leaves a mixture in the controller, and the retry has to clear it up.

There are two starting points. When the first draw is broken, the break can fall inside the initialisation. When a first draw has already succeeded, the break falls in an ordinary update. I cover both for the SSD1306 and the SH1106, because their addressing differs: the SH1106 has page addressing only, so it probably leaves different states behind. The options select the controller, and the helper derives the matching model chip from it.

The loop needs a bound, or a draw that always failed would hang the test. I stop at 1000 transfers with `ADD_FAILURE`, which should be far above what a picture of 128x64 pixels takes. The callers also check that the returned count is greater than 1. Commands and data need different D/C levels and so cannot share a transfer, which means a draw takes at least two. The check guarantees that at least one break really fell after a successful transfer. A `SCOPED_TRACE` names the count, since a bare picture mismatch inside a loop would be hard to place.

I leave the ST7920 out of this sweep. Its model keeps track of a vertical address waiting for its horizontal one, so I would first have to check how the model treats an initialisation that arrives between the two. The counter lives in the shared bus, so such a case can use it later without further changes to `ModelBus`. Only test code is affected, and a test that leaves `transfersLeft` alone sees the same bus behaviour as today.

@@ -1,5 +1,6 @@
-// A bus that fails: the draw says so, and the next one initialises the controller again and
-// sends the whole picture. A reset line is pulsed before the initialisation.
+// A bus that fails, at once or partway through a draw: the draw says so, and the next one
+// initialises the controller again and sends the whole picture. A reset line is pulsed before
+// the initialisation.
 #include <frontpanelhw/display_types.h>
 #include <frontpanelhw/graphic/oled_display.h>
 #include <frontpanelhw/graphic/panel_bus.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +23,19 @@
 using frontpanelhw::drawing::DisplayBuffer;
 using frontpanelhw::graphic::PanelBusError;
 
+/** More transfers than any test sends. */
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
 /** What a test controls of a ModelBus and reads back. */
 struct BusControl {
     bool failing = false;
+    /** Transfers that still succeed; at 0 the bus fails until the test sets it again. */
+    std::size_t transfersLeft = kUnlimited;
     std::string log;
 };
 
-/** An SPI bus straight into a model, which can be made to fail, and which logs its reset line
+/** An SPI bus straight into a model, which can be made to fail, at once or after a number of
+ *  transfers, and which logs its reset line
  *  and the waits between the transfers. */
 class ModelBus : public frontpanelhw::graphic::IPanelBus {
 public:
@@ -34,9 +43,10 @@
         : oled_(oled), st7920_(st7920), control_(control) {}
 
     void write(bool data, std::uint8_t const* bytes, std::size_t size) override {
-        if (control_.failing) {
+        if (control_.failing || control_.transfersLeft == 0) {
             throw PanelBusError("the test bus fails");
         }
+        --control_.transfersLeft;
         control_.log += data ? 'D' : 'C';
         if (oled_ != nullptr) {
             oled_->spiTransfer(data, bytes, size);
@@ -62,6 +72,54 @@
     return buffer;
 }
 
+/** `text` on every line, so that a change of text changes the whole height of the panel. */
+DisplayBuffer fullFrame(char16_t const* text) {
+    DisplayBuffer buffer(21, 8);
+    for (unsigned line = 0; line < buffer.getLineCount(); ++line) {
+        buffer.setLineContent(line, 2, text);
+    }
+    return buffer;
+}
+
+/** Breaks a draw off after 0, 1, 2, ... transfers, on a fresh module each time, and checks that
+ *  the next draw starts over. The draw is the module's first, or its second with `drawnBefore`.
+ *  Returns the number of transfers with which the draw gets through. */
+std::size_t breakAtEveryTransfer(frontpanelhw::graphic::OledController controller,
+                                 bool drawnBefore) {
+    constexpr std::size_t kMostTransfers = 1000;
+    auto const chip = controller == frontpanelhw::graphic::OledController::Sh1106
+                          ? yxfp_models::OledChip::Sh1106
+                          : yxfp_models::OledChip::Ssd1306;
+    for (std::size_t sent = 0; sent < kMostTransfers; ++sent) {
+        SCOPED_TRACE(::testing::Message() << "bus fails after " << sent << " transfers");
+        yxfp_models::OledModel model(chip, 64);
+        BusControl control;
+        frontpanelhw::graphic::OledOptions options;
+        options.controller = controller;
+        options.wait = [&control](std::chrono::nanoseconds) { control.log += 'w'; };
+        frontpanelhw::graphic::OledDisplay display(
+            std::make_unique<ModelBus>(&model, nullptr, control), options,
+            frontpanelhw::graphic::Font::builtin6x8());
+        if (drawnBefore) {
+            EXPECT_TRUE(display.draw(fullFrame(u"first")));
+        }
+        control.transfersLeft = sent;
+        bool const complete = display.draw(fullFrame(u"second"));
+        control.transfersLeft = kUnlimited;
+        if (complete) {
+            EXPECT_EQ(model.picture(), display.bitmap());
+            return sent;
+        }
+        control.log.clear();
+        EXPECT_TRUE(display.draw(fullFrame(u"second")));
+        EXPECT_EQ(control.log.substr(0, 5), "RwrwC") << "initialised again";
+        EXPECT_EQ(model.picture(), display.bitmap());
+        EXPECT_TRUE(model.lit());
+    }
+    ADD_FAILURE() << "the draw never gets through";
+    return kMostTransfers;
+}
+
 TEST(OledDisplayTest, FailedDrawIsReportedAndTheNextOneStartsOver) {
     yxfp_models::OledModel model(yxfp_models::OledChip::Ssd1306, 64);
     BusControl control;
@@ -81,6 +139,18 @@
     EXPECT_TRUE(model.lit());
 }
 
+TEST(OledDisplayTest, Ssd1306RecoversFromABreakAtAnyTransfer) {
+    auto const controller = frontpanelhw::graphic::OledController::Ssd1306;
+    EXPECT_GT(breakAtEveryTransfer(controller, false), 1U);
+    EXPECT_GT(breakAtEveryTransfer(controller, true), 1U);
+}
+
+TEST(OledDisplayTest, Sh1106RecoversFromABreakAtAnyTransfer) {
+    auto const controller = frontpanelhw::graphic::OledController::Sh1106;
+    EXPECT_GT(breakAtEveryTransfer(controller, false), 1U);
+    EXPECT_GT(breakAtEveryTransfer(controller, true), 1U);
+}
+
 TEST(St7920DisplayTest, FailedDrawIsReportedAndTheNextOneStartsOver) {
     yxfp_models::St7920Model model;
     BusControl control;
